While a lock has the prompts closed, a prompt is meant to answer at once as Cancel would. The scripted confirmation and the scripted one-line input box do this, but the scripted file dialogs, edit dialogs and password generator still hand out their queued reply. A test can therefore see a command go on with a file, an edited entry or a password that the real program would never give it. Make these stand-ins answer Cancel while prompts are closed. The reply meant for that prompt should still be used up, so that later replies match their prompts. Nothing should change while prompts are open.

The contract I work from is the one stated on promptChiusi(): while a lock has the prompts closed, every prompt answers at once as Cancel would, so that the waiting command ends with nothing written. The scripted stand-ins have to reproduce that, because otherwise a test of a lock exercises a situation that the program cannot produce.

Two stand-ins already do it. MessaggiCopione::conferma combines its scripted answer with !promptChiusi(), and RichiestaCopione::chiedi returns std::nullopt when promptChiusi() is true. DialogoCopione::mostra, ModificaCopione::modificaVoce, ModificaCopione::modificaTesto and GeneratoreCopione::genera never consult promptChiusi(). They look at their queue and nothing else.

The cause is repetition. Each of these functions spells out the same steps by hand: check for an empty queue, copy the front, pop it, then interpret it. The rule about closed prompts was written into two of these copies and is absent from the other four. Four more copies of the check would fix today's behaviour, but the next scripted prompt could miss the rule in the same way.

So I want the rule to live in one place. The natural form is a small set of function templates in an unnamed namespace at the top of the file. They can be templates because the queues differ only in their element type: bool, QString, std::optional<QString> and std::optional<Mostrati>. They can stay private to this file because no declaration in the header has to change.

The lowest layer, prossima, takes the next reply off a queue and returns nothing when the queue is empty. It does not decide what an empty queue means, because the prompts disagree on that. A confirmation treats it as Yes, while the input box, the dialogs and the generator treat it as Cancel. Keeping that decision out of prossima lets conferma share it, with value_or(true) giving the Yes default. The closing check in conferma stays exactly where it is.

Above it, rispostaAperta covers a whole cancellable prompt: it runs the hook, takes the reply, then checks promptChiusi(). The order matters. The hook stands for the prompt's own event loop, so a test may close the prompts from inside it or queue the reply there. Checking before the hook would miss a lock that arrives while the dialog is up, which is the interesting case. Popping before the check keeps the alignment that the comment in chiedi already asks for, so I move that comment along with the rule.

A third function, rispostaOAnnulla, serves the queues whose elements are themselves optional. For those, rispostaAperta gives an optional inside an optional: the outer one is empty when there is no reply to give, and the inner one is empty when the script says Cancel. Callers want the same result in both cases, so value_or(std::nullopt) flattens the two levels. I prefer a separate name to an overload of rispostaAperta, because choosing between a deque of T and a deque of optional T by partial ordering would be legal but hard to read.

One detail in prossima deserves care. When the element is a std::optional<QString> holding nothing, the function must return an outer optional that contains this scripted Cancel, not an empty outer one. Constructing it with std::in_place says so explicitly and leaves no doubt about which constructor is meant. The final answer would be Cancel either way after flattening, but prossima should be correct by itself.

Take a DialogoCopione whose fileName is "a.cdx", whose risposte holds "b.cdx", and whose durante sets promptChiusi() to true. Under the present lines mostra runs the hook, finds the queue non-empty, sets fileName to "b.cdx" and returns true, so the command carries on with a file that nobody could have confirmed. Under the new lines the hook runs, "b.cdx" is popped, the closed prompts turn it into nothing, and mostra returns false with fileName still "a.cdx".

The generator shows the alignment. With risposte holding "p1" and "p2" and prompts closed, genera today returns "p1". Afterwards it returns nothing, but "p1" is gone from the queue, so once the prompts are open again the next call returns "p2". In both versions aperture goes up on each call, since the increment comes before any reply is looked at. In the same way mostrati, filtri, voci and testi go on recording what was asked, which matches chiedi recording its question before it answers.

While prompts are open, nothing should differ. An empty queue still means Cancel for chiedi, mostra, the two edit functions and genera, and Yes for conferma. A scripted nullopt still means Cancel. In modificaVoce and modificaTesto the existing early return on an empty reply stays, so a closed prompt leaves valori and testo untouched without any further code. ModificaCopione and GeneratoreCopione have no hook member, so the hook parameter defaults to an empty std::function, which is simply not called.

For genera I keep the reply as a QString until it is known to be given, and only then build the TestoSegreto from a QStringView of it. That constructor copies the characters, as it does now, so the secret still owns its own. The templates also move the front out of the queue instead of copying it. This is safe because the element is popped straight afterwards, and no second holder of the string remains, just as today.

The risk is a test that closes the prompts and nevertheless counts on a queued path, edit or password being accepted. Such a test would contradict the contract on promptChiusi(), so I expect there is none, but the lock tests are where I would check first. They probably leave these queues empty or expect the command to end, and both give the same outcome as before.

A test should pin down the file dialog closed from its hook, with both the false result and the unchanged fileName. It should also cover modificaVoce and modificaTesto called with prompts already closed, where the values must stay as passed, and the "p1" and "p2" sequence for the generator. Each of these should reset promptChiusi() at the end, because the flag is a single static for the process and would otherwise leak into the next case. For includes, the file now names std::deque, std::function, std::optional and std::move in its own code, so I include their headers directly and do not rely on the header to bring them in.

@@ -1,6 +1,10 @@
 #include "supporto/copione.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "comune/azzera.h"
 #include "comune/errore.h"
@@ -8,37 +12,62 @@
 
 namespace custodex::copione {
 
+namespace {
+
+// The next reply of a script, taken off its queue; nothing when the queue has run out. What an
+// exhausted queue means is for the prompt to say: Yes to a confirmation, Cancel to a dialog.
+template <typename Risposta>
+std::optional<Risposta> prossima(std::deque<Risposta>& risposte) {
+  if (risposte.empty()) return std::nullopt;
+  // Built in place: a reply that is itself an empty optional is still a reply.
+  std::optional<Risposta> risposta(std::in_place, std::move(risposte.front()));
+  risposte.pop_front();
+  return risposta;
+}
+
+// The reply to a prompt that can be cancelled; nothing when its queue has run out or a lock has
+// closed the prompts. `durante` is what the test runs inside the prompt, as its loop would.
+template <typename Risposta>
+std::optional<Risposta> rispostaAperta(std::deque<Risposta>& risposte,
+                                       const std::function<void()>& durante = {}) {
+  // First of all, since it may queue the reply or close the prompts.
+  if (durante) durante();
+  std::optional<Risposta> risposta = prossima(risposte);
+  // The reply is popped even when prompts are closed, so the replies queued after it stay lined up
+  // with their prompts.
+  if (promptChiusi()) return std::nullopt;
+  return risposta;
+}
+
+// The same for a script that can also say Cancel, with a nullopt in its queue: a scripted Cancel,
+// an exhausted queue and closed prompts all come back as nothing.
+template <typename Risposta>
+std::optional<Risposta> rispostaOAnnulla(std::deque<std::optional<Risposta>>& risposte,
+                                         const std::function<void()>& durante = {}) {
+  return rispostaAperta(risposte, durante).value_or(std::nullopt);
+}
+
+}  // namespace
+
 bool MessaggiCopione::conferma(const QString& testo) {
   domande.push_back(testo);
   if (duranteDomanda) duranteDomanda();
   // With no scripted answer a confirmation counts as yes, unless prompts have been closed.
-  if (risposte.empty()) return !promptChiusi();
-  const bool si = risposte.front();
-  risposte.pop_front();
+  const bool si = prossima(risposte).value_or(true);
   return si && !promptChiusi();
 }
 
 std::optional<QString> RichiestaCopione::chiedi(const QString& domanda, Eco eco) {
   domande.push_back(domanda);
   echi.push_back(eco);
-  if (durante) durante();
-  if (risposte.empty()) return std::nullopt;
-  auto risposta = risposte.front();
-  risposte.pop_front();
-  // The reply is popped even when prompts are closed, so the replies queued after it stay lined up
-  // with their questions.
-  if (promptChiusi()) return std::nullopt;
-  return risposta;
+  return rispostaOAnnulla(risposte, durante);
 }
 
 bool DialogoCopione::mostra(const QString& tipo, const QString& filtro) {
   mostrati.push_back(tipo);
   filtri.push_back(filtro);
-  if (durante) durante();
-  if (risposte.empty()) return false;
-  auto risposta = risposte.front();
-  risposte.pop_front();
-  // A nullopt reply plays Cancel and leaves `fileName` as it was.
+  const std::optional<QString> risposta = rispostaOAnnulla(risposte, durante);
+  // Cancel, whether scripted or because prompts are closed, leaves `fileName` as it was.
   if (!risposta) return false;
   fileName = *risposta;
   return true;
@@ -86,9 +115,7 @@
 bool ModificaCopione::modificaVoce(Valori& valori) {
   voci.push_back({valori.nome.testo(), valori.username.testo(), valori.password.testo(),
                   valori.descrizione.testo()});
-  if (risposteVoce.empty()) return false;
-  const std::optional<Mostrati> risposta = risposteVoce.front();
-  risposteVoce.pop_front();
+  const std::optional<Mostrati> risposta = rispostaOAnnulla(risposteVoce);
   if (!risposta) return false;
   valori.nome.imposta(risposta->nome);
   valori.username.imposta(risposta->username);
@@ -99,9 +126,7 @@
 
 bool ModificaCopione::modificaTesto(TestoSegreto& testo) {
   testi.push_back(testo.testo());
-  if (risposteTesto.empty()) return false;
-  const std::optional<QString> risposta = risposteTesto.front();
-  risposteTesto.pop_front();
+  const std::optional<QString> risposta = rispostaOAnnulla(risposteTesto);
   if (!risposta) return false;
   testo.imposta(*risposta);
   return true;
@@ -109,10 +134,11 @@
 
 std::optional<TestoSegreto> GeneratoreCopione::genera() {
   ++aperture;
-  if (risposte.empty()) return std::nullopt;
-  TestoSegreto scelta(QStringView(risposte.front()));
-  risposte.pop_front();
-  return scelta;
+  // This queue holds passwords only: the dialog closes without one when the queue has run out or
+  // prompts are closed.
+  const std::optional<QString> scelta = rispostaAperta(risposte);
+  if (!scelta) return std::nullopt;
+  return TestoSegreto(QStringView(*scelta));
 }
 
 QString CifrarioCopione::cripta(const QString& testo, const QString& chiave) {
